The field screen's busy cover lets one control through while Continue is still saving the session: Exit, which is meant to wait for that work and then leave. The test of Continue states this in a comment but presses Exit only once the cover has gone, so the promise is unchecked. Please cover an Exit pressed while the saved set is still being written. The screen must stay covered until the write is done, then return to the hub without a second press, and Continue must afterwards open the session with its map.

The test of Continue holds the write of `current.jsonl` with `WriteGate` and looks at the window meanwhile. While the write is held it presses one cell of the top bar, Settings, and expects no sheet. The comment above that press says that Exit alone shows through the cover, waits for the work and then leaves. No check backs that sentence. The only Exit press comes at the end, under a comment saying that nothing is under way any more.

The behaviour is deliberate in the program. `FieldScreen` documents that an Exit clicked through the cover is taken once the covered work has ended, under the same cover, and that the cover then stays until the screen leaves. This is a path of its own, separate from the ordinary Exit, so the final press in the existing test says nothing about it.

Two regressions show the gap. Suppose the cover starts to swallow Exit as it swallows Settings. The existing test presses Exit only when the cover is gone, reaches the hub and passes. With the new case, the single press is made while the write is held, the gate is released, and `waitFor` on `hubShown()` runs to its default limit of 60,000 ms and fails. That is the right outcome, because a user in that position would be left on the field screen after asking to leave.

Now suppose Exit leaves at once, without waiting. The existing test passes again, because by its final press there is nothing left to wait for. In the new case `fieldScreen()` no longer equals `field` after the press and `ui_test::settle()`, so the test stops with a message that Exit left before the saved set was written. I make this one an `ASSERT_EQ`, since the next line calls `field->busy()` and the pointer may dangle if the screen has gone.

I want a separate test rather than more steps in the existing one. An Exit taken through the cover ends the visit to the field screen, while the existing test goes on to check that the cover disappears and that the keyboard focus comes back. Both endings cannot follow from one Continue. A separate test also fails under a name that says which promise broke.

A second test needs the same start: the window opened, a package built from the full session and a drawn map, the import at the hub, and the wait for the Continue card. Copying that would be a long duplicate, so it becomes a fixture member, `offerSavedSession()`. I define it outside the class, next to the tests, so the preparation still reads as a plain sequence of steps. It ends where the card is offered, because arming the gate and remembering the message count belong to each test's own story. The existing test then looks the card up again by its name, `continueCard`, and goes on as before.

The press deserves a helper too. Settings and Exit are both clicked through `window().windowHandle()` at the centre of the cell mapped to the window, and that detail matters: a click sent straight to the cell's widget would bypass the cover and prove nothing. With a third such press coming, `pressBarCell()` keeps that in one place and its comment says why the window is the target. It keeps the null check on the cell and names the missing role when it fails. Since an `ASSERT` inside a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

While the write is held, the new case checks four things after the Exit press: the same field screen is on top, it is busy, `fieldBusyCover` is still found, and the hub is not shown. I considered checking the text on the cover after Exit is pressed, but nothing here tells me what it should say, so I leave it out. For the same reason I do not check whether "Session restored" is announced on the way out, as the order of that message against a waiting Exit is not something I can derive.

After the release the test must not press again, since the point is that one press is enough. It waits for the hub, then for the Continue card, and uses `continueAtTheHub()`, which waits until the field screen is no longer busy. `mapLoaded()` must then hold. This matters because Exit performs a save of its own right after the restore, and a session damaged by that sequence would otherwise go unnoticed until the next start. The gate is open by then, so the later writes of `current.jsonl` pass through it.

If an expectation fails while the write is held, nothing hangs: `TearDown` disarms the gate, which releases whatever is waiting. The new case needs no cleanup of its own. It also ends with the same check that no unexpected Qt warning was captured, which is useful here because a screen leaving straight after covered work is a likely place for one.

The comment at the top of the tests says that the field screen takes no input meanwhile. With Exit now covered, that is too strong, so it should name Exit as the exception and say that it leaves once the work is done. The expectations of the existing test stay as they are; only its preparation and its two presses go through the helpers.

@@ -14,8 +14,8 @@
 #include "core/kvt/kvt_exchange.h"
 
 // Continue reads the saved session aside and saves it back with its track as one set aside:
-// meanwhile the field screen shows that it is busy and takes no input, and the session is
-// announced once its files are written.
+// meanwhile the field screen shows that it is busy and takes no input but Exit, which leaves
+// once that work is done, and the session is announced once its files are written.
 
 namespace korvalt {
 namespace {
@@ -26,9 +26,22 @@
 class FieldOpenAsideTest : public E2eWindow {
   protected:
     void TearDown() override { test_gates::WriteGate::disarm(); }
+
+    // Opens the window and imports a full session with its map, until the hub offers Continue.
+    void offerSavedSession();
+    // Clicks the window, not the cell, where the top bar's cell `role` lies: a cover over the
+    // cell gets the click as it would get the user's.
+    void pressBarCell(const QString& role);
 };
 
-TEST_F(FieldOpenAsideTest, ContinueRestoresTheSessionBehindABusyCover) {
+void FieldOpenAsideTest::pressBarCell(const QString& role) {
+    QWidget* cell = barCell(role);
+    ASSERT_NE(cell, nullptr) << "no top bar cell " << role.toStdString();
+    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
+                      cell->mapTo(&window(), cell->rect().center()));
+}
+
+void FieldOpenAsideTest::offerSavedSession() {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     Json json = Json::parse(
         readFileBytes(fs::path(KORVALT_TESTDATA_DIR) / "kvt" / "session_snapshot_full.json")
@@ -42,9 +55,12 @@
     click(find<QPushButton>(QStringLiteral("importRow")));
     answerFileDialog(package);
     ASSERT_TRUE(waitForMessage(QString::fromUtf8("Imported .kvt \u00B7 S03"))) << shown();
-    QPushButton* resume = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] { return (resume = find<QPushButton>(QStringLiteral("continueCard"))) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("continueCard")) != nullptr; }));
+}
+
+TEST_F(FieldOpenAsideTest, ContinueRestoresTheSessionBehindABusyCover) {
+    ASSERT_NO_FATAL_FAILURE(offerSavedSession());
+    auto* resume = find<QPushButton>(QStringLiteral("continueCard"));
 
     test_gates::WriteGate::arm("current.jsonl");
     const qsizetype before = messages().size();
@@ -66,10 +82,7 @@
 
     // A press on Settings lands on the cover: no sheet opens, the screen stays. (Exit alone
     // shows through the cover: it waits for the work, then leaves.)
-    QWidget* settings = barCell(QStringLiteral("settings"));
-    ASSERT_NE(settings, nullptr);
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
-                      settings->mapTo(&window(), settings->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(pressBarCell(QStringLiteral("settings")));
     ui_test::settle();
     EXPECT_EQ(find(QStringLiteral("paramSheet")), nullptr)
         << "Settings was taken while the session was read";
@@ -88,11 +101,35 @@
     shot(QStringLiteral("field_open_restored"));
 
     // Exit, now with nothing under way, leaves at once.
-    QWidget* exit = barCell(QStringLiteral("exit"));
-    ASSERT_NE(exit, nullptr);
-    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {},
-                      exit->mapTo(&window(), exit->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(pressBarCell(QStringLiteral("exit")));
     EXPECT_TRUE(waitFor([&] { return hubShown(); })) << shown();
+    EXPECT_TRUE(warnings().unexpected().empty());
+}
+
+TEST_F(FieldOpenAsideTest, ExitThroughTheCoverWaitsForTheSavedSetThenLeaves) {
+    ASSERT_NO_FATAL_FAILURE(offerSavedSession());
+    test_gates::WriteGate::arm("current.jsonl");
+    click(find<QPushButton>(QStringLiteral("continueCard")));
+    ASSERT_TRUE(waitFor([] { return test_gates::WriteGate::isHeld(); })) << shown();
+    FieldScreen* field = fieldScreen();
+    ASSERT_NE(field, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pressBarCell(QStringLiteral("exit")));
+    ui_test::settle();
+    ASSERT_EQ(fieldScreen(), field) << "Exit left before the saved set was written";
+    EXPECT_TRUE(field->busy());
+    EXPECT_NE(find(QStringLiteral("fieldBusyCover")), nullptr);
+    EXPECT_FALSE(hubShown());
+
+    // The one press is enough: the screen leaves once the set is written.
+    test_gates::WriteGate::release();
+    ASSERT_TRUE(waitFor([&] { return hubShown(); })) << shown();
+
+    // The session left this way is whole: Continue opens it with its map.
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("continueCard")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(continueAtTheHub());
+    ASSERT_NE(fieldScreen(), nullptr);
+    EXPECT_TRUE(fieldScreen()->controller().mapLoaded());
     EXPECT_TRUE(warnings().unexpected().empty());
 }
 
